Text given to ShowMessage and InputQuery should appear on screen exactly as the caller wrote it. Today Qt guesses the format: a message such as "Cannot read run<b>2.lbz" is taken for HTML, so the tag vanishes and line breaks collapse. The prompt of the input box has the same problem, and it also loses a single "&", which Qt treats as a shortcut marker. Error messages can carry text that the program did not choose, so a user may read a wrong name. Show messages and prompts as plain text, with "&" visible in the prompt. OK, Cancel, the preset and the answer must work as before.

ShowMessage hands its text straight to the QMessageBox constructor, and nothing sets a text format. The default format is Qt::AutoText, which means Qt inspects the string and switches to rich text if it sees something that looks like a known tag. That default suits an application that writes its own markup. It does not suit a seam whose job is to show a plain message, because the caller has no say in the guess and gets no sign that it went wrong.

The effect is easy to follow with "Cannot read run<b>2.lbz\nTry again". Under the present lines Qt finds "<b>", accepts it as an HTML element and renders the whole string as rich text. The user sees "Cannot read run2.lbz Try again", with everything after "run" in bold and the line break turned into a space. The file name on screen is one that does not exist. With the format fixed to Qt::PlainText, the same string appears with "<b>" in place and in two lines.

This matters because not every message is a fixed sentence. The history window passes the error text of a failed read to ShowMessage, and the main dialog passes a text built from a missing catalogue. I expect such texts to contain file names or similar outside data in some cases, though that still has to be checked where they are built. Either way, none of these callers should have to know Qt's rules for detecting markup.

InputQuery has the same weakness, because QInputDialog shows the prompt in a QLabel that also uses Qt::AutoText. It has a second one as well: QInputDialog makes the input field the buddy of that label, and a label with a buddy reads "&" as a shortcut marker. A prompt of "R&D limit:" therefore shows as "RD limit:", and Alt+D becomes a shortcut to the field. Setting the plain format alone does not cure this, so the prompt also needs each "&" doubled. It then goes to the label as "R&&D limit:", which Qt draws as "R&D limit:".

The static QInputDialog::getText gives no access to its label, so I build the QInputDialog myself. The title, prompt and preset go in through its setters, and the format goes onto the label found with findChild. QInputDialog creates the label in setLabelText, so the lookup has to come after that call. At that moment the prompt is the only label in the dialog, so there is no doubt about which one is found. Both steps concern only the prompt, so they sit together in one small helper.

I considered escaping the text with toHtmlEscaped and leaving the format alone. That makes things worse for ordinary messages: a string that contains only "&amp;" after escaping is not recognised as rich text, so the user would read the entity itself. Forcing rich text on top of the escaping would then require converting line breaks and runs of blanks too. Plain text says directly what is meant. For ShowMessage I also set the format before the text, so that Qt never runs its detection on the message at all.

The results of InputQuery stay the same. An accepted dialog writes its text to value and returns true, including when the answer is empty. A cancelled one returns false and leaves value alone. The preset is still passed unchanged, because a line edit gives "&" and "<" no special meaning. One difference is intended: a prompt can no longer define a shortcut with "&". The one prompt I know of, the maximum distance in the main dialog, has no "&" in its source text, so nothing is lost there.

A test should open the real boxes and look at them from a timer while exec runs. For the message box, textFormat should be Qt::PlainText and text should equal the input, including "<b>" and the line break. For the input box, the label's format should be plain, and labelText should be "R&&D limit:" for the prompt "R&D limit:", since that property returns the doubled form. It is also worth checking that accepting returns an edited value and that cancelling keeps the preset.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,19 +18,42 @@
 namespace klb {
 namespace {
 
+// Gives the input box a prompt that is shown exactly as written. Two habits
+// of Qt stand in the way: a label guesses from its text whether it is HTML,
+// and QInputDialog makes the input field the label's buddy, which turns '&'
+// into a shortcut marker ("&&" shows a single '&').
+void SetLiteralPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    QString escaped = prompt;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog.setLabelText(escaped);
+    // The dialog offers no text format itself. Its label exists once the
+    // prompt is set, and it is the only one.
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
 class QtDialogs final : public IDialogs {
 public:
     void ShowMessage(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
+        QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, parent);
+        // Messages are plain text. The format is set first, so that Qt does
+        // not take a '<' in a file name for HTML.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text);
         box.exec();
     }
     bool InputQuery(QWidget* parent, const QString& caption, const QString& prompt, QString& value) override
     {
-        bool ok = false;
-        QString answer = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
-        if (ok) value = answer;
-        return ok;
+        // Built here because QInputDialog::getText gives no access to the
+        // label that shows the prompt.
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(caption);
+        SetLiteralPrompt(dialog, prompt);
+        dialog.setTextValue(value);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        value = dialog.textValue();
+        return true;
     }
     bool OpenFileName(QWidget* parent, const QString& filter, const QString& initialDir, QString& path) override
     {
